When the scripted account server cannot bind a port or its listener ends before the server is up, the test process hangs in the constructor with no message. Such a start should fail promptly and give a reason, so that a broken environment shows up as a failed test.

The ScriptedAccountServer constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that runs listen_after_bind, and then sleeps in one-millisecond steps until is_running() is true. That loop has no other exit. If the bind fails, there is no socket to serve, so listen_after_bind returns almost at once and the polling thread will most likely see is_running() as false forever. The bool that listen_after_bind returns is also discarded, so nothing tells the constructor that its wait is pointless.

I want to handle the two causes separately. A failed bind is known before any thread exists, so the constructor can throw right there. For a listener that returns early, the thread sets a flag after listen_after_bind, and the wait loop checks that flag. A time limit on the loop is the obvious alternative, but it has to guess how slow a loaded machine may be. It also leaves a thread that may simply be late: as the existing comment says, stop() does nothing on a server that is not yet running, so a join could then block. Once the flag is set, the listener has returned and the join is safe.

I choose exceptions because this is a constructor, where the ASSERT macros of GoogleTest do not compile, and a non-fatal failure would let the test go on against a dead server. GoogleTest by default reports an exception from a fixture's construction as a test failure. The destructor does not run for an object whose constructor throws, so the early-return path has to join thread_ itself; destroying a joinable std::thread would terminate the process. The flag is held by a shared_ptr because the thread outlives the constructor on the normal path and writes the flag only when the server stops.

For example, when bind_to_any_port returns -1, the present code starts the thread and keeps sleeping, while the new code throws before the thread starts. With a valid port such as 40123, both versions start the thread and leave the loop once is_running() is true. A failed bind is hard to force from a test, so the existing tests against the scripted server mainly pin down that the normal start still works.

@@ -10,6 +10,9 @@
 #include "account_fixture.h"
 
 #include <httplib.h>
+
+#include <atomic>
+#include <stdexcept>
 
 #include "account/account_client.h"
 #include "account/ar_camera_switch.h"
@@ -41,10 +44,23 @@
   http_->set_keep_alive_timeout(1);
   // Binding comes before the thread starts, so port_ is already set when baseUrl() is first read.
   port_ = http_->bind_to_any_port("127.0.0.1");
+  if (port_ <= 0) throw std::runtime_error("ScriptedAccountServer: could not bind a port");
+  // Set once the listener has returned; shared, because the thread outlives this constructor.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   // The wait below matters for teardown too: stop() does nothing on a server that is not yet
   // running, and join() would then block forever.
-  thread_ = std::thread([this] { http_->listen_after_bind(); });
-  while (!http_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  thread_ = std::thread([this, ended] {
+    http_->listen_after_bind();
+    *ended = true;
+  });
+  while (!http_->is_running()) {
+    if (*ended) {
+      // The destructor does not run when the constructor throws, so the thread is joined here.
+      thread_.join();
+      throw std::runtime_error("ScriptedAccountServer: the listener ended before it was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 ScriptedAccountServer::~ScriptedAccountServer() {
